When moving a damaged database aside fails partway, the side files that were already renamed stay under the new name while the database itself stays at its old path. The database is then separated from its own -wal or -journal, so what those files hold is missing at the next open, and another attempt scatters the set further. A failed move should leave the database and its side files together under the original names, with the same error as today. If a file cannot be returned, the error should also say which file it is and where it now lies.

moveAside picks a free target name, renames the side files in the order of kSideSuffixes, and then renames the main file. Each step goes through renameOne, which skips a missing source and throws a DbError with SQLITE_CANTOPEN when QFile::rename refuses. Nothing catches that exception inside moveAside. The comment above the loop admits the consequence: side files already renamed stay renamed, while the later ones and the main file stay at `path`.

That state is worse than either a finished move or no move. A -wal file can hold committed transactions that have not reached the main file, and a -journal can hold the pages needed to roll back an interrupted write. If the main file stays behind without them, SQLite opens it later as though they had never existed. The purpose of moving a damaged file aside is to keep every byte for a possible rescue, and a split set undermines that.

A second attempt does not repair the split. The side files are no longer at `path`, so renameOne skips them as missing and tries only what is left there. The new attempt probably has a later timestamp as well, and therefore a different target name. If it succeeds, the main file lies under one name and its -wal under another, with nothing that ties them together.

Take /data/tarvik.db with a -wal and a -shm, moved at 2026-12-17 14:30:05, where the system lets the side files be renamed but refuses the main file. Under the present code, the folder ends up with tarvik.poskozena-20261217-143005.db-wal and tarvik.poskozena-20261217-143005.db-shm next to a bare tarvik.db. The caller gets "Soubor /data/tarvik.db nelze přesunout na /data/tarvik.poskozena-20261217-143005.db: " followed by the system's reason, and nothing in that text mentions the two side files that did move.

With the change, the same call first renames the -wal and the -shm and records both. When the main file is refused, the -shm goes back first and then the -wal, so all three files are at /data/tarvik.db again. The exception that leaves moveAside is the original one, with the same code and the same text, because takeBack returns an empty string and the handler simply rethrows.

Reversing the order, so that the main file moves first, looks simpler but does not help. The order exists so that a new database never meets a journal of the old one, and a failure after the main file has moved would leave exactly such a journal at `path`. Checking permissions before the first rename is not enough either, because a writable folder does not guarantee that each file in it can be renamed. Only the rename itself gives a reliable answer, so the remedy has to act after the failure.

I let renameOne record its own success instead of having moveAside work out afterwards which files moved. Checking which target names exist would also be possible, but it infers from the folder what the code already knows. A small vector of from/to pairs states it directly, and a skipped missing file never enters it. The main file is recorded too, which costs nothing and keeps renameOne uniform. It is the last step, so no later rename can fail and send it back.

Taking the files back can itself fail, for example when permissions change in between or when another process creates a file at the old name. QFile::rename does not overwrite an existing target, so such a new file survives and ours stays aside. takeBack does not stop at the first refusal, because each further file it returns leaves fewer files to reunite by hand. It also does not throw, since an exception from there would hide the reason why the move failed in the first place.

Instead, takeBack returns a text for the files that stay behind, and moveAside appends it to the first error in a new DbError with the same code. If the -wal in the example could not return, the message continues with "; soubor /data/tarvik.db-wal zůstal pod názvem /data/tarvik.poskozena-20261217-143005.db-wal: " and the system's reason. Whoever reads it learns both names and can put the file back. The wording is Czech, like the text it extends.

The simplest failure needs no special treatment. If the very first rename is refused, the vector is empty, takeBack returns an empty string and the original exception goes on, as today. A successful move performs the same renames in the same order, returns the same target and writes the same log line. The signature of moveAside stays, so the call in db.cpp compiles unchanged. The header promises a DbError with nothing more moved after a failure, and that still holds, since the only renames after the failure are the ones that return files.

I catch only DbError, because that is what renameOne throws for a refused rename. The vector's capacity is reserved up front for the side files plus the main file, so recording a rename does not have to grow it between two steps. A crash of the process between two renames still leaves a split set. Closing that gap would need a record on disk, which goes well beyond a failed rename.

A test needs a rename that fails after another has succeeded, without depending on the user who runs it. File name length offers that on a file system with a limit of 255 bytes. The aside name adds 26 characters, so with a 223-character ASCII database name the -wal target has 253 characters and fits, while the -journal target has 257 and does not. With a main file, a -wal and a -journal in place, the test should expect a DbError with SQLITE_CANTOPEN, all three files at their old names with their old contents, and no file under the aside name. A second case with an ordinary name should confirm that a complete move still takes the side files along.

@@ -3,7 +3,9 @@
  * damaged file aside under a fresh name in its own folder. classifyOpenFailure looks only at the
  * primary result code. For write problems it probes the folder's permissions to name what refuses.
  * movedAsidePath picks a name that neither a file nor any of its side files already uses.
- * moveAside renames the side files and then the main file to that name.
+ * moveAside renames the side files and then the main file to that name. These files belong together,
+ * so when one rename fails, the ones before it are taken back; a file that cannot be taken back is
+ * named in the error.
  */
 #include "core/db/open_failure.h"
 
@@ -17,13 +19,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 namespace db {
 
 namespace {
 
 // The side files SQLite can keep beside a database; both the free-name search and the move walk
-// them in this order.
+// them in this order, and a failed move is taken back in the opposite one.
 const std::array<QLatin1String, 3> kSideSuffixes = {QLatin1String("-wal"), QLatin1String("-journal"),
                                                     QLatin1String("-shm")};
 
@@ -44,9 +47,16 @@
     return false;
 }
 
-void renameOne(const QString& from, const QString& to) {
+// A rename that has been carried out, remembered so that it can be taken back.
+struct Renamed {
+    QString from;
+    QString to;
+};
+
+// Renames `from` to `to` and adds the rename to `done`; throws DbError when it is refused.
+void renameOne(const QString& from, const QString& to, std::vector<Renamed>& done) {
     // A missing source is skipped rather than reported, because most side files usually do not
-    // exist.
+    // exist. It is not added to `done` either, since there is nothing to take back.
     if (!QFile::exists(from))
         return;
     QFile file(from);
@@ -56,6 +66,23 @@
         throw DbError(
             SQLITE_CANTOPEN,
             QStringLiteral("Soubor %1 nelze přesunout na %2: %3").arg(from, to, file.errorString()));
+    done.push_back({from, to});
+}
+
+// Renames the files in `done` back to their old names, the last one first. Returns the text that
+// the error needs for the files that stay under the new name; it is empty when all are back.
+QString takeBack(const std::vector<Renamed>& done) {
+    QString stranded;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        QFile file(it->to);
+        // A refusal is noted and the loop goes on, because every further file that returns leaves
+        // fewer to reunite by hand. It is not thrown, so that it cannot hide the first error.
+        // A file that has meanwhile appeared under the old name is not overwritten.
+        if (!file.rename(it->from))
+            stranded += QStringLiteral("; soubor %1 zůstal pod názvem %2: %3")
+                            .arg(it->from, it->to, file.errorString());
+    }
+    return stranded;
 }
 
 } // namespace
@@ -101,11 +128,20 @@
 
 QString moveAside(const QString& path, const QDateTime& when) {
     const QString target = movedAsidePath(path, when);
-    // A throw here stops the loop, so the side files already renamed stay renamed while the later
-    // ones and the main file stay at `path`.
-    for (const QLatin1String suffix : kSideSuffixes)
-        renameOne(path + suffix, target + suffix);
-    renameOne(path, target);
+    std::vector<Renamed> done;
+    done.reserve(kSideSuffixes.size() + 1); // the side files and the main file
+    try {
+        for (const QLatin1String suffix : kSideSuffixes)
+            renameOne(path + suffix, target + suffix, done);
+        renameOne(path, target, done);
+    } catch (const DbError& error) {
+        // The main file is still at `path`. Without its -wal or -journal it would later be opened
+        // as if what they hold had never been written, so the side files have to return to it.
+        const QString stranded = takeBack(done);
+        if (stranded.isEmpty())
+            throw;
+        throw DbError(error.code(), error.message() + stranded);
+    }
     qCInfo(lcDb).noquote() << QStringLiteral("DB.moveAside: %1 -> %2").arg(path, target);
     return target;
 }
